The test for orders handed in from outside only covers a table sorted ascending. Cover a descending table too, including rows with equal keys, so that an order wrong for that direction cannot be accepted unnoticed and show sprites in the wrong places.

The `table` lambda sets a sort column, turns sorting on and adds the keys b, a, b, c, but it never sets a direction. `SpriteTable` starts out ascending, so every order passed to `SetOrder` here is judged against an ascending sort. The header promises that `SetOrder` takes an order only when sorting would give the same one, and that depends on the direction as well as on the keys. A check that ignored the direction would pass this test today.

Handles 0 to 3 carry b, a, b, c. Descending, the right order is 3, 0, 2, 1: c comes first, then the two b rows in the order they were added, then a. This is not the ascending order 1, 0, 2, 3 read backwards, which would be 3, 2, 0, 1 and would swap the two b rows. Both wrong orders are worth offering. The reversed one catches a comparison that gets ties wrong, and the ascending one catches a comparison that ignores the direction. If 1, 0, 2, 3 were wrongly accepted, `HandleAt(1)` would return 1 where the test expects 3. The present lines never build a descending table, so they cannot expose that.

I prefer to give the lambda a direction that defaults to ascending, because the existing `table()` call then keeps its meaning and both directions share the same four rows. A second lambda would repeat the setup. Running the existing cases in both directions would need a separate expected order for each direction, and the comments on the individual orders would no longer fit.

The test cannot tell an order that was taken from one that was refused and then sorted, since a correct table reads back the same either way. So it should pin down the resulting order, as the ascending cases do. For the descending cases I also check `PositionOf`, because the header keeps the handle-to-position mapping separately from the display order, and the two should agree whether the order was supplied or computed.

@@ -116,8 +116,9 @@
 }
 
 TEST(SpriteTable, AnOrderFromOutsideIsTakenOnlyWhenSortingWouldGiveIt) {
-  const auto table = [] {
+  const auto table = [](bool ascending = true) {
     SpriteTable t;
+    t.SetSortAscending(ascending);
     t.SetSortColumn(SpriteTable::kSortKey);
     t.SetSorted(true);
     for (const char* key : {"b", "a", "b", "c"}) AddRow(t, key, key);
@@ -136,6 +137,21 @@
     t.SetOrder(order);
     for (int k = 1; k <= 4; ++k) EXPECT_EQ(t.HandleAt(k), sorted[static_cast<std::size_t>(k - 1)]);
   }
+
+  // Descending, the two b rows still stand in the order they were added, so the right order is not
+  // the ascending one read backwards.
+  const std::vector<int> descending = {3, 0, 2, 1};
+  for (const std::vector<int>& order : {std::vector<int>{3, 0, 2, 1},     // right
+                                        std::vector<int>{3, 2, 0, 1},     // the ascending order reversed
+                                        std::vector<int>{1, 0, 2, 3}}) {  // right only when ascending
+    SpriteTable t = table(false);
+    t.SetOrder(order);
+    for (int k = 1; k <= 4; ++k) {
+      const int handle = descending[static_cast<std::size_t>(k - 1)];
+      EXPECT_EQ(t.HandleAt(k), handle) << "position " << k;
+      EXPECT_EQ(t.PositionOf(handle), k);
+    }
+  }
 }
 
 TEST(SpriteTable, UnsortedRowsStandAsAddedClearEmptiesAndBadPositionsAreRefused) {
